The plug-in bench takes no notice of its command line: every run measures every plug-in at every block size, and each row takes its own passes over 20 seconds of noise. Someone tuning one plug-in has to sit through the whole table.

Let `--plugin=TEXT` keep the plug-ins whose label contains TEXT, ignoring case, and `--block-size=FRAMES` keep one of the bench's block sizes. Both can be repeated. The pass-through floor stays in, and the settings of each loaded plug-in are still printed once. An argument that selects nothing should end the run with a failure and show what can be chosen. A run without arguments measures what it does today.

`main` has an empty parameter list, so whatever is typed after the program name is dropped. `loadRows` then iterates over the whole of `benchBlockSizes` and receives the full result of `measuredPlugins`. I know that `benchBlockSizes` holds 64, 256 and 1024, and that a pass over one row runs 20 seconds of noise through it, with repetitions interleaved across the rows. The time for a run therefore grows with the number of rows, and there is no way to ask for fewer of them.

The need is for a selection made before anything is loaded. Dropping rows after `loadRows` returns would shorten the measuring, but every plug-in would still be instantiated and prepared at every block size, and its instances would stay in memory while the others are timed. I prefer to narrow the list of plug-ins and the list of block sizes first, and to hand both to `loadRows`. The function then needs one more parameter, and its body can keep treating its inputs as the complete run.

I put the two lists in a small struct, `BenchSelection`, which `main` fills with everything and `narrowSelection` cuts down. With no arguments both lists keep their full content and order, so the default run loads the same rows in the same sequence. The floor is created once per block size inside the outer loop, independently of the plug-in list, so it survives any `--plugin` choice. That is what I want, because a plug-in's figure means little without the cost of the bare call beside it.

One detail inside `loadRows` would break without any warning. The skip message and the settings line are both printed only when `blockSize == benchBlockSizes[0]`, which is 64. If only 256 is selected, that comparison is never true, so a missing peer would vanish from the table without a reason and nobody would see which settings were measured. Both conditions have to compare with `blockSizes.front()` instead. That is still 64 in a full run, and it is 256 when 256 is the only size chosen.

For the block size I accept only values the bench already uses, compared as text with `juce::String (blockSize)`. Accepting any number is tempting, but a figure at an arbitrary size has no counterpart in the usual table, and I would first have to check that the measuring code copes with it. The text comparison also rejects `064`, `256x` and an empty value without separate numeric validation. For plug-ins I match part of the label and ignore case, since labels are written for reading and are awkward to type in full. One text may therefore keep several plug-ins, which suits a comparison of related entries.

Take `--block-size=256` as an example. Today the argument is ignored, and the outer loop runs for 64, 256 and 1024. With the selection, `blockSizes` holds just 256, so the loop runs once, the floor and each plug-in get one row at most, and the messages appear during that single round. With `--block-size=1024 --block-size=64` the list becomes 64 and then 1024, because I remove entries from the full list instead of building a new one in the order of the arguments. Repeating the same size also cannot produce duplicate rows.

An argument that matches nothing deserves a failure. With `--block-size=128`, or a `--plugin` text found in no label, continuing would give a table that lacks what was asked for, or one with only the floor in it. So each argument is checked against the full lists while it is read, and nothing is removed until all of them have passed. The bench then writes `nothing to measure for --block-size=128` to `stderr`, followed by the usage, the block sizes and the labels, and returns 1. Unknown options take the same path. This means that a stray argument, which is harmless today, now stops the run, and I think that is right for a tool whose output depends on its arguments.

The selection has to be built after `ScopedTempHome` and the JUCE initialiser, which is where `measuredPlugins` is called today, so its surroundings do not change. I check the arguments before the heading is printed, so a rejected command line leaves no beginning of a report on standard output. The arguments go through `juce::String::fromUTF8`, because a label may contain characters outside ASCII, and the bench already prints labels with `toRawUTF8`.

A test should pin down the narrowing more than the timings. No arguments must leave both lists as they were. Two sizes given in reverse must come out in table order, and a `--plugin` text in a different case must still match. An empty `--plugin=` and the size 128 must both be refused with the lists untouched. By hand, I would also run a single size other than 64 and check that the settings lines still appear, since that is the behaviour most easily lost.

@@ -5,12 +5,13 @@
 
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 // Measures what each plug-in costs a host: instances loaded as a host loads them, beside a
-// pass-through floor.
+// pass-through floor. --plugin=TEXT and --block-size=FRAMES, both repeatable, narrow the run.
 
 namespace
 {
@@ -24,13 +25,70 @@
              {}, 0.0 };
 }
 
+// What one run measures, in the table's order.
+struct BenchSelection
+{
+    std::vector<MeasuredPlugin> plugins;
+    std::vector<int> blockSizes;
+};
+
+// Keeps what the command line asks for; without arguments everything stays. Returns false, says
+// why in `error` and leaves `selection` alone when an argument selects nothing.
+bool narrowSelection (BenchSelection& selection, int argc, char* argv[], juce::String& error)
+{
+    auto& [plugins, blockSizes] = selection;
+    juce::StringArray labels, sizes;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        bool found = false;
+
+        if (argument.startsWith ("--plugin=") && value.isNotEmpty())
+        {
+            labels.add (value);
+            found = std::any_of (plugins.begin(), plugins.end(), [&value] (const MeasuredPlugin& plugin)
+                                 { return plugin.label.containsIgnoreCase (value); });
+        }
+        else if (argument.startsWith ("--block-size="))
+        {
+            sizes.add (value);
+            found = std::any_of (blockSizes.begin(), blockSizes.end(), [&value] (int blockSize)
+                                 { return juce::String (blockSize) == value; });
+        }
+
+        if (! found)
+        {
+            error = "nothing to measure for " + argument;
+            return false;
+        }
+    }
+
+    const auto unwantedPlugin = [&labels] (const MeasuredPlugin& plugin)
+    {
+        return std::none_of (labels.begin(), labels.end(), [&plugin] (const juce::String& label)
+                             { return plugin.label.containsIgnoreCase (label); });
+    };
+    const auto unwantedSize = [&sizes] (int blockSize) { return ! sizes.contains (juce::String (blockSize)); };
+
+    if (! labels.isEmpty())
+        plugins.erase (std::remove_if (plugins.begin(), plugins.end(), unwantedPlugin), plugins.end());
+
+    if (! sizes.isEmpty())
+        blockSizes.erase (std::remove_if (blockSizes.begin(), blockSizes.end(), unwantedSize), blockSizes.end());
+
+    return true;
+}
+
 // The instances stay in `instances`, the rows refer to them.
 std::vector<BenchRow> loadRows (PluginLoader& loader, const std::vector<MeasuredPlugin>& plugins,
+                                const std::vector<int>& blockSizes,
                                 std::vector<std::unique_ptr<juce::AudioProcessor>>& instances)
 {
     std::vector<BenchRow> rows;
 
-    for (const int blockSize : benchBlockSizes)
+    for (const int blockSize : blockSizes)
     {
         auto passThrough = std::make_unique<PassThroughProcessor>();
         passThrough->prepareToPlay (benchSampleRate, blockSize);
@@ -45,13 +103,13 @@
             if (instance == nullptr)
             {
                 // A missing peer leaves its rows out; the rest of the table is still worth having.
-                if (blockSize == benchBlockSizes[0])
+                if (blockSize == blockSizes.front())
                     std::printf ("skipped %s (%s): %s\n", plugin.label.toRawUTF8(), plugin.formatName.toRawUTF8(),
                                  error.toRawUTF8());
                 continue;
             }
 
-            if (blockSize == benchBlockSizes[0])
+            if (blockSize == blockSizes.front())
                 std::printf ("%s (%s, %s): %s\n    [%s]\n", plugin.label.toRawUTF8(), plugin.formatName.toRawUTF8(),
                              plugin.identifier.toRawUTF8(), PluginLoader::describeSettings (*instance, plugin).toRawUTF8(),
                              plugin.settingsNote.toRawUTF8());
@@ -65,18 +123,35 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     // The plug-in writes its factory presets under HOME: keep them out of the real one.
     ScopedTempHome home;
     juce::ScopedJuceInitialiser_GUI juce;
+
+    BenchSelection selection { measuredPlugins (SKARVEL_VST3_BUNDLE),
+                               { std::begin (benchBlockSizes), std::end (benchBlockSizes) } };
+    juce::String error;
+
+    if (! narrowSelection (selection, argc, argv, error))
+    {
+        std::fprintf (stderr, "%s\nusage: [--plugin=TEXT]... [--block-size=FRAMES]...\n", error.toRawUTF8());
+
+        for (const int blockSize : selection.blockSizes)
+            std::fprintf (stderr, "    block size %d\n", blockSize);
+
+        for (const auto& plugin : selection.plugins)
+            std::fprintf (stderr, "    plug-in %s\n", plugin.label.toRawUTF8());
+
+        return 1;
+    }
 
     printBenchHeading ("Skarvel bench, plug-ins as a host loads them");
 
     // Declared before the instances, so the instances go before the formats that made them.
     PluginLoader loader;
     std::vector<std::unique_ptr<juce::AudioProcessor>> instances;
-    auto rows = loadRows (loader, measuredPlugins (SKARVEL_VST3_BUNDLE), instances);
+    auto rows = loadRows (loader, selection.plugins, selection.blockSizes, instances);
 
     measureAndPrint (rows);
 
